The canvas tests look at a few chosen pixels, so a fill that spills past its rectangle can go unnoticed, and the clipped text test passes even if no text is drawn. DrawText, TextOut with an explicit length and Rectangle with a selected CBrush have no test.

Make the fill, outline and clipping tests account for the whole area they concern, keeping the present checks. Cover those three drawing paths too, including text clipped to its rectangle and text that is only measured. Wrong drawing should fail here rather than show up in a window.

The canvas fixture gives each test a DIB section of 64 by 32 pixels and an `At` function that reads one pixel back. The tests therefore ask about single points, or loop over a region by hand. Single points prove that something was drawn where it was expected, but they say little about where drawing should have stopped.

The fill test shows this best. Its comment says that the red part covers 4 to 9 in both directions, and the checks next to it read (15, 5) and (10, 10). Suppose a fill ran two columns too far and also painted columns 10 and 11 in rows 4 to 9. Both of those pixels would still be white, so these two checks would pass although the fill is wrong.

The clipping test has the opposite gap. It checks that each pixel from column 8 on is white, over the full height, and a canvas with no text at all satisfies that. If `ExtTextOut` answered TRUE but drew nothing, the test would pass. A clip check means something only when there is also ink inside the clip.

The remedy for both is to count pixels over an area. I add `Count`, which walks a `CRect` and returns how many of its pixels have a given colour, and `Ink`, which returns how many are not white. `Ink` suits text better than a count of black pixels, because font smoothing may leave blended colours that are neither black nor white. `Count` goes through `At`, so the flush and the byte order stay in one place.

I considered a helper that returns the bounding rectangle of everything drawn. It would catch a spill too, but it would miss a hole in a fill, and a comparison of rectangles that fails reads less clearly than two integers side by side. Exact counts cover both faults, and the expected numbers follow directly from the rectangle sizes.

With the two extra columns, the new fill checks behave as follows. The red count inside `part` is still 36, because the intended square is fully painted. The red area is now 48 pixels instead of 36, so the white count over the whole canvas is 12 lower than the test demands, and that check fails. With a correct fill, the counts inside both rectangles match their areas and everything else is white. Together the three checks leave no pixel unexplained.

For the clipping test, take the call that succeeds but draws nothing. The existing loop passes, since all columns from 8 on are white, but `Ink(clip)` is 0 and the new expectation asks for more than 0. I keep the loop as it is rather than replace it with a count, because its failure message gives the coordinates of the stray pixel, and that is useful when a clip is off by one.

The three existing canvas tests each begin by filling the canvas with white. I move that into a `Clear` member and call it at the end of `SetUp`, after the device context has been attached. It still goes through `dc_.FillSolidRect`, so the member under test keeps being exercised. The fill test then asserts that all 2048 pixels are white before it goes on, so a partial initial fill shows up at once and does not disturb the later counts.

The outline check gets the same treatment. At present, (40, 20) is expected to be black and (50, 20) white, which does not show that the other three sides exist. The frame is 20 by 20, so a closed outline one pixel wide has 2 * (20 + 20) - 4 = 76 pixels. The text drawn earlier in that test is blue, so it should contribute no black pixels, and counting black over the whole canvas is safe.

A new test then selects both a `CBrush` and a `CPen` and draws a rectangle. `SelectObject` has a separate overload for brushes, and the brush fill in the existing test passes its brush to `FillRect` instead of selecting it. For a frame of 20 by 20, I expect 324 pixels of the brush colour inside, 76 of the pen colour around them, and white everywhere else. Selecting the old brush back must also answer the handle of the brush it displaces, as the header promises for selecting.

The text tests need a known font, and a font must leave the device context before its wrapper deletes it. Repeating that in several tests invites a mistake, so a small `TextCanvas` fixture on top of `Canvas` creates the font, selects it and puts the old one back in `TearDown` before the base fixture takes the bitmap out. Its `SetUp` stops early if the base one has failed fatally, since a fatal assertion only leaves the function it stands in.

For `TextOut`, the two overloads can check each other. Drawing "WWW" with length 1 should leave exactly as much ink as drawing "W" through the overload without a length, because it is the same glyph at the same place with the same font. Drawing the whole "WWW" should then leave more. This needs no assumption about glyph widths or smoothing, only that the same drawing gives the same pixels.

For `DrawText`, I pin down three things. With `DT_RIGHT`, a single letter in a box 48 pixels wide should put all its ink in the right half, which shows that the format is honoured. Ten wide letters in the same box should leave no ink outside it, because `DrawText` clips unless it is told otherwise. With `DT_CALCRECT`, the call should write the measured size into the caller's rectangle and leave the canvas blank, and the rectangle's height should equal the returned height.

I avoid exact glyph widths and heights on purpose. They depend on the installed fonts and on the smoothing settings, so the text checks compare one drawing with another or ask only whether there is ink in a region. The filled shapes are different, because GDI draws them with exact colours and exclusive right and bottom edges. That is why only their counts are exact. The letters are about 11 pixels wide at this font size, so the halves of the box leave ample room even if another font is substituted for Arial.

@@ -75,6 +75,7 @@
         // selected into a device context. TearDown puts the old one back first.
         previous_ = SelectObject(memory_.get(), bitmap_.get());
         dc_.Attach(memory_.get());
+        Clear();
     }
     void TearDown() override {
         // The device context belongs to memory_; dc_ only borrows it and gives it up before
@@ -90,8 +91,23 @@
         const DWORD pixel = bits_[y * kWidth + x];
         return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
     }
+    // Makes the whole canvas white, as every test finds it.
+    void Clear() { dc_.FillSolidRect(&all_, kWhite); }
+    // The number of pixels of exactly this colour in the area.
+    int Count(const CRect& area, COLORREF colour) const {
+        int found = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (At(x, y) == colour) ++found;
+        return found;
+    }
+    // The number of pixels in the area that are no longer white. Text is measured this way, since
+    // font smoothing may leave colours between the text's own and the background.
+    int Ink(const CRect& area) const { return area.Width() * area.Height() - Count(area, kWhite); }
 
     static constexpr int kWidth = 64, kHeight = 32;
+    static constexpr COLORREF kWhite = RGB(255, 255, 255);
+    const CRect all_{0, 0, kWidth, kHeight};
     MemoryDC memory_;
     OwnedBitmap bitmap_;
     HGDIOBJ previous_ = nullptr;
@@ -101,8 +117,8 @@
 };
 
 TEST_F(Canvas, SolidAndBrushFillsColourTheirRectangleOnly) {
-    const CRect all(0, 0, kWidth, kHeight);
-    dc_.FillSolidRect(&all, RGB(255, 255, 255));
+    // The fill in SetUp reached every pixel; the counts at the end rely on it.
+    ASSERT_EQ(Count(all_, kWhite), kWidth * kHeight);
     // Sets a recognisable background colour before the second fill, so that the check after it can
     // tell whether the fill left its own colour behind.
     const COLORREF background = dc_.SetBkColor(RGB(7, 7, 7));
@@ -118,11 +134,15 @@
     // Right and bottom edges are exclusive: the red part covers 4 to 9 in both directions, so the
     // pixel at (10, 10) must still be white.
     EXPECT_EQ(At(10, 10), RGB(255, 255, 255));
+    // Both rectangles are filled without a hole, and everything outside them is still white.
+    const int partArea = part.Width() * part.Height();
+    const int otherArea = other.Width() * other.Height();
+    EXPECT_EQ(Count(part, RGB(200, 0, 0)), partArea);
+    EXPECT_EQ(Count(other, RGB(0, 150, 0)), otherArea);
+    EXPECT_EQ(Count(all_, kWhite), kWidth * kHeight - partArea - otherArea);
 }
 
 TEST_F(Canvas, TextAndEdgesDrawWithTheSelectedObjects) {
-    const CRect all(0, 0, kWidth, kHeight);
-    dc_.FillSolidRect(&all, RGB(255, 255, 255));
     CFont font;
     ASSERT_TRUE(font.CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial"));
     HGDIOBJ previousFont = dc_.SelectObject(&font);
@@ -157,6 +177,8 @@
     ASSERT_TRUE(dc_.Rectangle(&frame));
     EXPECT_EQ(At(40, 20), RGB(0, 0, 0));
     EXPECT_EQ(At(50, 20), RGB(255, 255, 255));
+    // A closed outline one pixel wide; the four corners belong to two sides each.
+    EXPECT_EQ(Count(all_, RGB(0, 0, 0)), 2 * (frame.Width() + frame.Height()) - 4);
     dc_.SelectObject(previousBrush);
     dc_.SelectObject(previousPen);
     CRect raised(0, 20, 20, 32);
@@ -164,18 +186,91 @@
     EXPECT_NE(At(19, 25), RGB(255, 255, 255));
 }
 
+// Unlike the outline above, this rectangle has a brush of its own selected.
+TEST_F(Canvas, RectangleIsFilledWithTheSelectedBrush) {
+    CBrush yellow(RGB(250, 200, 0));
+    CPen navy(PS_SOLID, 1, RGB(0, 0, 120));
+    HGDIOBJ previousBrush = dc_.SelectObject(&yellow);
+    HGDIOBJ previousPen = dc_.SelectObject(&navy);
+    const CRect frame(10, 6, 30, 26);
+    const CRect inside(11, 7, 29, 25);
+    ASSERT_TRUE(dc_.Rectangle(&frame));
+    EXPECT_EQ(Count(inside, RGB(250, 200, 0)), 18 * 18);
+    EXPECT_EQ(Count(frame, RGB(0, 0, 120)), 20 * 20 - 18 * 18);
+    EXPECT_EQ(Count(all_, kWhite), kWidth * kHeight - 20 * 20);
+    EXPECT_EQ(dc_.SelectObject(previousBrush), yellow.GetSafeHandle());
+    dc_.SelectObject(previousPen);
+}
+
 TEST_F(Canvas, ClippedTextStaysInsideItsRectangle) {
-    const CRect all(0, 0, kWidth, kHeight);
-    dc_.FillSolidRect(&all, RGB(255, 255, 255));
     dc_.SetTextColor(RGB(0, 0, 0));
     dc_.SetBkMode(TRANSPARENT);
     const CRect clip(0, 0, 8, kHeight);
     ASSERT_TRUE(dc_.ExtTextOut(0, 0, ETO_CLIPPED, &clip, "WWWWWWWWWW"));
+    // Without ink inside the clip, the white pixels outside it would prove nothing.
+    EXPECT_GT(Ink(clip), 0);
     // The clip ends at x = 8, and ten wide letters would run well past it. Each pixel from column
     // 8 on is checked, over the full height.
     for (int y = 0; y < kHeight; ++y)
         for (int x = 8; x < kWidth; ++x) ASSERT_EQ(At(x, y), RGB(255, 255, 255)) << x << "," << y;
 }
 
+// The canvas with a small font selected, ready for black text without a background.
+class TextCanvas : public Canvas {
+protected:
+    void SetUp() override {
+        Canvas::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(
+            font_.CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial"));
+        previousFont_ = dc_.SelectObject(&font_);
+        dc_.SetTextColor(RGB(0, 0, 0));
+        dc_.SetBkMode(TRANSPARENT);
+    }
+    void TearDown() override {
+        dc_.SelectObject(previousFont_);
+        Canvas::TearDown();
+    }
+
+    CFont font_;
+    HGDIOBJ previousFont_ = nullptr;
+};
+
+// The same letter at the same place leaves the same ink, whichever overload draws it.
+TEST_F(TextCanvas, TextOutDrawsTheGivenLengthOrTheWholeString) {
+    ASSERT_TRUE(dc_.TextOut(2, 2, "WWW", 1));
+    const int oneLetter = Ink(all_);
+    EXPECT_GT(oneLetter, 0);
+    Clear();
+    ASSERT_TRUE(dc_.TextOut(2, 2, "W"));
+    EXPECT_EQ(Ink(all_), oneLetter);
+    Clear();
+    ASSERT_TRUE(dc_.TextOut(2, 2, "WWW"));
+    EXPECT_GT(Ink(all_), oneLetter);
+}
+
+TEST_F(TextCanvas, DrawTextAlignsAndClipsToItsRectangle) {
+    CRect box(8, 4, 56, 28);
+    const CRect rightHalf(32, 4, 56, 28);
+    EXPECT_GT(dc_.DrawText("W", &box, DT_RIGHT | DT_SINGLELINE), 0);
+    EXPECT_GT(Ink(rightHalf), 0);
+    EXPECT_EQ(Ink(all_), Ink(rightHalf));
+    Clear();
+    // Ten letters are wider than the box, so some of them have to be cut off.
+    EXPECT_GT(dc_.DrawText("WWWWWWWWWW", &box, DT_LEFT | DT_SINGLELINE), 0);
+    EXPECT_GT(Ink(box), 0);
+    EXPECT_EQ(Ink(all_), Ink(box));
+}
+
+// DT_CALCRECT writes the size into the caller's rectangle and leaves the pixels alone.
+TEST_F(TextCanvas, DrawTextMeasuresWithoutDrawing) {
+    CRect measured(5, 3, 5, 3);
+    const int height = dc_.DrawText("WWW", &measured, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(measured.Height(), height);
+    EXPECT_GT(measured.Width(), 0);
+    EXPECT_EQ(Ink(all_), 0);
+}
+
 }  // namespace
 }  // namespace control_windows
